The tests that pin single values of the interaction law place their pairs along X. AccelY and AccelZ are therefore expected to be zero there, and the lone-taon case never asks for AccelY. An implementation that swaps Y and Z, or returns zero for both, passes those value checks. The values for the unit pair under E in both scopes, the PE sign change and the PES first term should hold along each axis. A slanted pair under E and PE should accelerate along the line between its taons, and a lone taon should have zero AccelY.

The value tests put taon 1 at the origin and its partner somewhere on the X axis. For the unit pair under E, AccelX is pinned to Exp(-1.0L) for taon 1 and to its negative for taon 2, while AccelY of taon 1 and AccelZ of taon 2 are compared with 0. The Taoscope, PE and PES first-term cases look at AccelX alone. In these cases, the only thing the tests learn about two of the three component functions is that they vanish when there is no displacement in their direction.

That is a weak statement about functions whose job is to return a non-zero number. Suppose AccelY read the Z coordinates and AccelZ read the Y coordinates. For taon 2 at (1, 0, 0), both would still return 0 for either taon, and the unit-pair test would pass. An AccelY that always returned 0 would pass it too. The cause is the placement of the taons rather than the tolerance of the comparisons, so tightening the comparisons would not help.

The remedy is to run the same physical situation along each axis. When taon 2 moves to (0, 1, 0), the distance is still 1, and the law should give taon 1 the same Exp(-1.0L), now in AccelY. With the swapped functions, AccelY would read a zero displacement and return 0, and the check would fail. The faulty AccelZ would return the exponential where 0 is expected, so the mistake shows in two components at once.

I keep exact equality for the unit pair. The expected value is itself an Exp result, the distance is exactly 1 and the other parameters in the scene are all 1, so multiplying or dividing by them introduces no rounding. Nothing about that depends on which coordinate carries the 1. A near check on Y and Z would be looser than what X already has, and there is no reason for one component to be held to a lower standard.

Three small helpers carry the repetition. AccelAlong picks AccelX, AccelY or AccelZ from an axis number, PairAlong places the second taon at a given distance on that axis, and ExpectOnlyAlong checks that one component has the expected value and the other two are zero. I could write out the calls for Y and Z next to those for X, but that triples each block, and a copied line with a wrong letter would be exactly the kind of error these tests should catch. A failure message with the axis, the component and the taon makes a failing loop pass easy to place.

PairAlong starts from TwoTaonScene, which sets every parameter to 1 and puts taon a at the origin. For axis 0 and distance 1 it then places taon b at (1, 0, 0), where TwoTaonScene has already put it. The old X cases therefore survive unchanged as the first pass of each loop. The literal 0.36787944117144233 only serves to pin Exp(-1) as a double, so checking it once with AccelX is enough, because each axis is already compared with Exp(-1.0L) exactly.

Under Taoscope the loop keeps the three facts that the test states today: taons 1 and 3 repel each other, seen from both sides, and taons 1 and 2 attract. Taon 1 gets -Exp(-1.0L) from taon 3 and Exp(-1.0L) from taon 2. Since the sign comes from the taon numbers and the scope, it must not depend on the direction of the pair, and a sign slip in just one of the component functions now becomes visible.

PE needs more care with the two distances beyond the unit pair. At distance 1 the result is exactly -1, so ExpectOnlyAlong applies there. At distance Exp(1.0L) the value is only nearly zero, and I keep the bound of 1e-18L on its magnitude. At distance 3 I keep the plain check that it is positive. The near-zero check alone would not notice an AccelY that always returned zero, but the checks at distances 1 and 3 along Y both would, so the three belong together in the loop.

For the PES first term, I use one settings value per scope, both with T2Off and T3Off set. The pair sits at 1 / 4.725L on each axis, and the component along that axis must be close to 4.725 under Gravoscope and to -4.725 under Taoscope, with the existing tolerance of 1e-15. Here I check only the component along the pair. Swapped functions would return 0 instead of 4.725, which is already a clear failure.

Pairs on an axis still leave one kind of mistake open. If AccelY worked out the distance from the Y displacement alone, a pair on the Y axis would give the right answer, because the two distances coincide there. A slanted pair separates them. I choose a displacement of (2, 3, 6), whose length is exactly 7, since 4 + 9 + 36 = 49. A mistaken AccelY would then evaluate the law at distance 3 while AccelX used 7, and the ratio between them would almost certainly be wrong.

For that pair I check ratios rather than values. The acceleration should point along the line between the taons, so AccelY must be 1.5 times AccelX and AccelZ must be 3 times AccelX. This avoids restating the whole formula in the test, which would tie it to details that the unit pair does not reveal. I also require AccelX to be positive. Under E the pair attracts, and under PE the distance 7 lies beyond e, where the result is positive. That check also rules out a division by zero in the ratios.

These ratios need a near check, because dividing by 7 and multiplying the factors round in the last bits of the 80-bit type. The tolerance of 1e-15 is far above that error and far below any difference that a wrong coordinate or distance would cause. I limit the slanted case to E and PE, whose sign at distance 7 is known, and leave the PES first term to its own test at the distance where its value is known.

The lone-taon test checks AccelX and AccelZ for taon 17 but skips AccelY. One more line closes that gap for E, PE and PES. Taon 17 sits at (1, 2, 3), so an AccelY that let a taon act on itself would probably divide 0 by 0 and give NaN, which does not compare equal to 0. The opening comment should also say why most pairs are repeated along the three axes, so that nobody later shortens the loops back to X.

@@ -4,6 +4,8 @@
  * parity, the exact exponential value for a unit pair, where PE changes sign, PES with its terms
  * switched off, and how the acting taon's parameter group is chosen. Exact equality is used where
  * the expected value is itself an Exp result; a near check is used where rounding intervenes.
+ * Most pairs with a known value are placed along X, Y and Z in turn, so that a component function
+ * that reads the wrong coordinate fails.
  */
 #include "engine/interaction_law.h"
 
@@ -24,6 +26,31 @@
   return settings;
 }
 
+// The component of taon k's acceleration along one axis: 0 is X, 1 is Y and 2 is Z.
+long double AccelAlong(int axis, const Scene& scene, const EngineSettings& settings, int k) {
+  if (axis == 0) return AccelX(scene, settings, k);
+  if (axis == 1) return AccelY(scene, settings, k);
+  return AccelZ(scene, settings, k);
+}
+
+// TwoTaonScene with taon b at the given distance from taon a along one axis.
+Scene PairAlong(int axis, long double distance, int a = 1, int b = 2) {
+  Scene scene = TwoTaonScene(a, b);
+  long double at[3] = {0, 0, 0};
+  at[axis] = distance;
+  PlaceTaon(scene, b, at[0], at[1], at[2]);
+  return scene;
+}
+
+// Checks that taon k accelerates by exactly expected along axis, and not at all along the others.
+void ExpectOnlyAlong(int axis, long double expected, const Scene& scene,
+                     const EngineSettings& settings, int k) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(AccelAlong(c, scene, settings, k), c == axis ? expected : 0)
+        << "pair along axis " << axis << ", component " << c << ", taon " << k;
+  }
+}
+
 // Under Taoscope the parity sign is -1 for taons of different parity, such as 1 and 2 or 5 and 2,
 // and +1 for the same parity, such as 1 and 3. Under Gravoscope it is +1.
 TEST(InteractionLaw, SignRules) {
@@ -38,34 +65,51 @@
 }
 
 TEST(InteractionLaw, ExponentialPairAttractsUnderGravoscope) {
-  const Scene scene = TwoTaonScene();
   const EngineSettings settings = With(Formula::E);
-  EXPECT_EQ(AccelX(scene, settings, 1), Exp(-1.0L));
+  for (int axis = 0; axis < 3; ++axis) {
+    const Scene scene = PairAlong(axis, 1);
+    ExpectOnlyAlong(axis, Exp(-1.0L), scene, settings, 1);
+    ExpectOnlyAlong(axis, -Exp(-1.0L), scene, settings, 2);
+  }
   // This also pins Exp(-1) itself to the double value of e^-1.
-  EXPECT_NEAR(static_cast<double>(AccelX(scene, settings, 1)), 0.36787944117144233, 1e-17);
-  EXPECT_EQ(AccelX(scene, settings, 2), -Exp(-1.0L));
-  EXPECT_EQ(AccelY(scene, settings, 1), 0);
-  EXPECT_EQ(AccelZ(scene, settings, 2), 0);
+  EXPECT_NEAR(static_cast<double>(AccelX(TwoTaonScene(), settings, 1)), 0.36787944117144233, 1e-17);
 }
 
 TEST(InteractionLaw, TaoscopeRepelsEqualParityAndAttractsOtherParity) {
   const EngineSettings tao = With(Formula::E, Scope::Taoscope);
-  EXPECT_EQ(AccelX(TwoTaonScene(1, 3), tao, 1), -Exp(-1.0L));
-  EXPECT_EQ(AccelX(TwoTaonScene(1, 3), tao, 3), Exp(-1.0L));
-  EXPECT_EQ(AccelX(TwoTaonScene(1, 2), tao, 1), Exp(-1.0L));
+  for (int axis = 0; axis < 3; ++axis) {
+    const Scene equalParity = PairAlong(axis, 1, 1, 3);
+    ExpectOnlyAlong(axis, -Exp(-1.0L), equalParity, tao, 1);
+    ExpectOnlyAlong(axis, Exp(-1.0L), equalParity, tao, 3);
+    ExpectOnlyAlong(axis, Exp(-1.0L), PairAlong(axis, 1, 1, 2), tao, 1);
+  }
 }
 
 TEST(InteractionLaw, PolyExponentialChangesSignAtDistanceE) {
   const EngineSettings pe = With(Formula::PE);
-  // In the default two-taon scene PE gives exactly -1; at distance e it is only nearly zero, and
-  // beyond e it is positive.
-  EXPECT_EQ(AccelX(TwoTaonScene(), pe, 1), -1.0L);
-  Scene atE = TwoTaonScene();
-  PlaceTaon(atE, 2, Exp(1.0L), 0, 0);
-  EXPECT_LT(std::fabs(AccelX(atE, pe, 1)), 1e-18L);
-  Scene beyond = TwoTaonScene();
-  PlaceTaon(beyond, 2, 3, 0, 0);
-  EXPECT_GT(AccelX(beyond, pe, 1), 0);
+  // For a unit pair PE gives exactly -1; at distance e it is only nearly zero, and beyond e it is
+  // positive.
+  for (int axis = 0; axis < 3; ++axis) {
+    ExpectOnlyAlong(axis, -1.0L, PairAlong(axis, 1), pe, 1);
+    EXPECT_LT(std::fabs(AccelAlong(axis, PairAlong(axis, Exp(1.0L)), pe, 1)), 1e-18L)
+        << "axis " << axis;
+    EXPECT_GT(AccelAlong(axis, PairAlong(axis, 3), pe, 1), 0) << "axis " << axis;
+  }
+}
+
+// The displacement (2, 3, 6) has length 7. The acceleration points along it, so the Y component is
+// 1.5 times the X component and the Z component is 3 times the X component.
+TEST(InteractionLaw, SlantedPairAcceleratesAlongTheLineBetween) {
+  Scene scene = TwoTaonScene();
+  PlaceTaon(scene, 2, 2, 3, 6);
+  for (Formula f : {Formula::E, Formula::PE}) {
+    const long double x = AccelX(scene, With(f), 1);
+    EXPECT_GT(x, 0) << "formula " << static_cast<int>(f);
+    EXPECT_NEAR(static_cast<double>(AccelY(scene, With(f), 1) / x), 1.5, 1e-15)
+        << "formula " << static_cast<int>(f);
+    EXPECT_NEAR(static_cast<double>(AccelZ(scene, With(f), 1) / x), 3.0, 1e-15)
+        << "formula " << static_cast<int>(f);
+  }
 }
 
 TEST(InteractionLaw, PesWithEveryTermSwitchedOffIsZero) {
@@ -81,15 +125,19 @@
 }
 
 TEST(InteractionLaw, PesFirstTermAtUnitQ) {
-  Scene scene = TwoTaonScene();
+  EngineSettings gravo = With(Formula::PES);
+  gravo.T2Off = gravo.T3Off = true;
+  EngineSettings tao = gravo;
+  tao.Scope = Scope::Taoscope;
   // At distance 1/4.725 the first term alone gives 4.725 under Gravoscope, and switching to
   // Taoscope flips its sign.
-  PlaceTaon(scene, 2, 1 / 4.725L, 0, 0);
-  EngineSettings pes = With(Formula::PES);
-  pes.T2Off = pes.T3Off = true;
-  EXPECT_NEAR(static_cast<double>(AccelX(scene, pes, 1)), 4.725, 1e-15);
-  pes.Scope = Scope::Taoscope;
-  EXPECT_NEAR(static_cast<double>(AccelX(scene, pes, 1)), -4.725, 1e-15);
+  for (int axis = 0; axis < 3; ++axis) {
+    const Scene scene = PairAlong(axis, 1 / 4.725L);
+    EXPECT_NEAR(static_cast<double>(AccelAlong(axis, scene, gravo, 1)), 4.725, 1e-15)
+        << "axis " << axis;
+    EXPECT_NEAR(static_cast<double>(AccelAlong(axis, scene, tao, 1)), -4.725, 1e-15)
+        << "axis " << axis;
+  }
 }
 
 // A lone taon has no partner, so each formula gives zero.
@@ -99,6 +147,7 @@
   PlaceTaon(scene, 17, 1, 2, 3);
   for (Formula f : {Formula::E, Formula::PE, Formula::PES}) {
     EXPECT_EQ(AccelX(scene, With(f), 17), 0);
+    EXPECT_EQ(AccelY(scene, With(f), 17), 0);
     EXPECT_EQ(AccelZ(scene, With(f), 17), 0);
   }
 }
